Wallet cards give no hint that a day has an event. The day grid prints the day number, in its platoon's colour, and nothing else, so someone carrying a card cannot tell that a date needs looking up in the calendar. Underline the day numbers of days that have messages, on both sides of the sheet, whenever the ShowMsgs setting is on. The text, size and position of the day numbers must stay as they are. Cards printed with ShowMsgs off, or without any events, must look the same as today.

The day loop in DrawWalletDays sets dayFont.color from PlatoonPrintColor, sets the font and writes the text with one opaque textOut call. That is all a day receives. The print context already offers messagesOf, which returns the messages of a day, but this code does not consult it. A day with an appointment therefore prints exactly like any other day on the same shift.

A wallet cell is far too small for message text, so the card can only say that something is there. An extra character such as the Asterisk setting would have to fit beside the number, would shift the centred text and could force a smaller font. A line below the digits needs no extra width. I also considered FontStyleUnderline on the day font. However, ApplyFontStyle is described as setting only bold and italic, so that flag might never reach the printer. Drawing the line with setPen, moveTo and lineTo avoids that doubt.

For the on/off switch I use ShowMsgs. A separate wallet option would need a new settings key and a control in the options window, which is more than this needs. Somebody who hides messages in the calendar probably does not want them hinted at on a card either. The consequence is that a user with ShowMsgs on and events in the period gets the marks without asking for them. That is the one visible change, and the task asks for it. messagesOf is a std::function that may be unset, so a context without it has to mean no marks.

The line's vertical position matters most. If it lay below the number's box, the opaque background of the number in the next row could erase it when the rows are tight. I therefore keep it inside the box, one line thickness above its bottom edge. The box is dH high, which is a cell height including the descent, and digits normally do not use the descent, so the line should stay clear of them. It also has to be drawn after textOut, because the opaque fill would otherwise cover it.

The horizontal extent needs care for single digits. Without DateAndPlt, a day below 10 gets a leading blank, and a line under the whole text would stick out to the left of the digit. I take the right end of the text and go back by the width of the trimmed text. When the platoon letter follows the number there is no blank, so the line covers the number and its letter.

Take a cell with cx 500, cy 300 and dH 60, and suppose the blank measures 16 and a digit 32. Day 7 is written as " 7", 48 wide, at x 476 and y 270. Today that is the entire output for this day. With a message on that day and a line 2 thick, the text goes to the same place, and a line then runs from 492 to 524 at y 328. Day 17, 64 wide, starts at 468 and gets a line from 468 to 532.

The line takes the colour of the current font, so it matches the platoon colour of its number, and a number that prints in the background colour gets an equally invisible mark. The thickness comes from PrintLineWidth, which exists because a single dot on a fine printer is too thin to see. One side effect is that the canvas keeps the mark's pen afterwards. The frame drawing presumably selects its own pen, since it has to do so for the first month anyway, but that should be checked.

A test should draw a month with a message on one single-digit day and one two-digit day, and pin that there is one line under each, inside the text's box and starting at the digit. It should also compare the recorded texts and their positions with those of a run without events, which must be equal. Two further cases belong with it: ShowMsgs off with events present, and a context whose messagesOf is unset. Neither may produce a mark.

@@ -3,7 +3,8 @@
  * on the other side. PrintWalletSheets computes one geometry for both sides, and each card draws
  * its title first, then its months, then the corner. A month is split into a name band, a day grid
  * and a frame. The canvas's current font is shared state: text is measured in it, so a font must
- * be set and fitted before positions are computed from its sizes.
+ * be set and fitted before positions are computed from its sizes. Days with events are underlined
+ * while ShowMsgs is on; the underline changes neither the day's text nor its place.
  */
 #include "printing/Wallet.h"
 
@@ -29,6 +30,28 @@
 
 // A point size as a cell height at the canvas's resolution.
 int cellPoints(int points, int ppi) { return points * ppi / 72; }
+
+// Whether a day is marked on the card: messages are shown at all and the day has one. A context
+// without an event source marks no day.
+bool hasEventMark(const PrintContext &ctx, StDate day)
+{
+    return ctx.S->ShowMsgs && ctx.messagesOf && !ctx.messagesOf(day).isEmpty();
+}
+
+// Underlines a day's text that was written at (x, top) in the current font and colour. The line
+// lies inside the text's box, in the descent that digits leave free: below the box, the opaque
+// background of the next row's number could cover it.
+void drawEventMark(PrintCanvas &canvas, const QString &text, int x, int top, int height, int lineWidth)
+{
+    const int right = x + canvas.textWidth(text);
+    // The blank in front of a single digit is not underlined. With the blank 16 wide and the digit
+    // 32, the line under " 7" starts 16 to the right of x.
+    const int left = right - canvas.textWidth(text.trimmed());
+    const int y = top + height - lineWidth;
+    canvas.setPen(canvas.font().color, lineWidth);
+    canvas.moveTo(left, y);
+    canvas.lineTo(right, y);
+}
 
 } // namespace
 
@@ -287,6 +310,8 @@
     const int dH = std::abs(canvas.textHeight(QStringLiteral("69")));
     dayFont = canvas.font();
     dayFont.height = dH;
+    // As thick as the frame's lines, since a single dot is too thin to see on a fine printer.
+    const int markWidth = PrintLineWidth(canvas);
 
     CanvasFont initialsFont = PrintFont(s.DOWFontName, s.DOWFontStyle, s.DOWFontColor);
     initialsFont.height = cellPoints(6, ppi);
@@ -309,7 +334,12 @@
                 text.prepend(QLatin1Char(' '));
             dayFont.color = PlatoonPrintColor(s, duties[i]);
             canvas.setFont(dayFont);
-            canvas.textOut(cx - canvas.textWidth(text) / 2, cy - dH / 2, text, true);
+            const int textLeft = cx - canvas.textWidth(text) / 2;
+            const int textTop = cy - dH / 2;
+            canvas.textOut(textLeft, textTop, text, true);
+            // After the text, whose opaque background would cover the line.
+            if (hasEventMark(ctx, DMYToStDate(day, md.month, md.year, 0)))
+                drawEventMark(canvas, text, textLeft, textTop, dH, markWidth);
         } else if (dayInitials && i >= 35) {
             // Initials go only into empty cells of the sixth row. A month whose days reach cells
             // 35 and 36 therefore shows none in its first two columns.
